On the credits page, the library and font lines get a font size that depends only on the height of the content area. When that area is tall but narrow, the longer entries are too wide for their one-row labels, so they no longer stay on one line inside the row and the licence text becomes hard to read. Every library and font line should stay on a single line within the width of its row. The lines should all keep one common font size, and a content area that is already wide enough should look as it does now.

The font size of the credit lines comes from `body`, which is `step * 0.7f`, and `step` follows the height alone. The comment above `body` gives the numbers: a height of 840 makes a step of 40 and a font of 28. The width only enters through the label's rectangle, which is `room.x - step * 0.5f` wide and one `step` high. Nothing compares that width with the text that goes into it.

The text can be long. The line for DejaVu Sans reads "DejaVu Sans - Bitstream Vera font licence (DejaVu changes public domain)", which is over seventy characters, and the one for WenQuanYi Micro Hei is about as long. `engine::Text` has `wrap` set to true by default, and the loop does not change it. If `L::Add` leaves that default alone, which I still have to check, a long entry breaks onto a second line in a rectangle that has room for one, and runs into the neighbouring rows. If `L::Add` turns wrapping off, the entry runs past the right edge instead. Both have the same cause.

As an example, take a content area 620 wide and 840 high, and suppose the widest entry measures 1000 units at font 28. The label is 600 wide, because half a step is 20. Today the entry still gets font 28 and needs 1000 units where it has 600. With the width taken into account, the ratio is 0.6 and the library and font lines all go to 16.8, at which the widest one fills its 600 units. If the area is 1620 wide instead, the labels are 1600 wide, the same entry fits, and the font stays at 28.

The measurement is already available. `Text::preferredWidth()` returns the width of the widest line as drawn without wrapping, in canvas units, which are the units of the rectangle. An estimate from the character count would be wrong for a proportional font. I therefore collect the labels while the sections are built, and `FitToWidth` measures them once both sections exist. This relies on the text width growing in proportion to `fontSize`, which is probably true apart from small rounding.

I considered shrinking only the entries that are too long, but then neighbouring rows would have different sizes and the list would look uneven. Giving a long entry two rows would keep the font larger, but the row count is fixed before any text is measured, and the running `y` depends on it. One shared factor leaves the positions of the rows and sections as they are. The labels use the default alignment, `MiddleLeft`, so smaller text should stay vertically centred in its row.

I also set `wrap` to false on these labels. After the reduction the widest entry fills its row almost exactly, and a rounding error could otherwise push its last word onto a second line. Without wrapping, the same error costs at most a sliver at the right edge.

There are a few edge cases. If the widest entry already fits, `FitToWidth` returns before it changes any size. If the labels measure zero, for example because the font size is zero, it returns there too, so there is no division by zero. A label width of zero or less is also left alone, because scaling by it would give a zero or negative font. The game's credit keeps `body * 1.1f`: it is a localized label whose text can change with the language later, so a single measurement at build time would not settle its size. The section headings also take text keys, and I leave them out for the same reason.

`BuildCreditsContent` still returns nullptr, which an existing test expects. A new test should build the page in a tall, narrow rectangle and check that every library and font label has a `preferredWidth()` no larger than its rectangle's width, within a small tolerance, and that they all share one `fontSize`. A second case with a wide rectangle 840 high should find the font still at 28. Both cases need real glyph widths, so I have to check that the fonts are loaded in the test environment.

@@ -1,7 +1,8 @@
 /*
- * Lays out two fixed tables, libraries and fonts, as a single column of labels scaled to the
- * content's height. BuildCreditsContent derives the row height from the table sizes, and a running
- * y then carries each section below the one before. CreditedLibraries and CreditedFonts give views
+ * Lays out two fixed tables, libraries and fonts, as a single column of labels. BuildCreditsContent
+ * derives the row height from the content's height and the table sizes, and a running y then
+ * carries each section below the one before. The tables' lines share one font size, taken from the
+ * row height and reduced on a narrow content. CreditedLibraries and CreditedFonts give views
  * of the same tables, so a change to an entry reaches both the page and their callers.
  */
 #include "game/frontend/pages/CreditsContent.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "game/frontend/pages/PageLabels.h"
@@ -42,6 +44,16 @@
     {"WenQuanYi Micro Hei", "Apache 2.0, or GPL 3 or later with the font exception"},
 }};
 
+// Scales the labels' font sizes down by one common factor, so that the widest label fits in
+// `width` on a single line. Labels that all fit already keep their size.
+void FitToWidth(const std::vector<engine::Text*>& labels, float width) {
+  float widest = 0.0f;
+  for (const engine::Text* label : labels) widest = std::max(widest, label->preferredWidth());
+  if (width <= 0.0f || widest <= width) return;
+  float scale = width / widest;
+  for (engine::Text* label : labels) label->fontSize *= scale;
+}
+
 }  // namespace
 
 std::span<const CreditLine> CreditedLibraries() { return kLibraries; }
@@ -59,6 +71,11 @@
   // font of 28. The layout uses 20.5 steps (1.5 for the game's credit, 15.5 and 3.5 for the
   // sections), which leaves half a step at the bottom.
   float body = step * 0.7f;
+  // The tables' lines are indented by half a row. They are kept to be measured against their width
+  // once they all exist.
+  float indent = step * 0.5f;
+  float lineWidth = room.x - indent;
+  std::vector<engine::Text*> lineLabels;
   float y = 0.0f;
 
   L::Add(world, "GameCredit", content, {0.0f, y}, {room.x, step}, "txt_credits_game", body * 1.1f, L::kBody, true);
@@ -73,8 +90,11 @@
     int n = 1;
     for (const CreditLine& line : lines) {
       std::string text = std::string(line.name) + " - " + std::string(line.licence);
-      L::Add(world, std::to_string(n++), &group->transform(), {step * 0.5f, rowY}, {room.x - step * 0.5f, step}, text,
-             body, L::kBody, false);
+      engine::Text* label = L::Add(world, std::to_string(n++), &group->transform(), {indent, rowY}, {lineWidth, step},
+                                   text, body, L::kBody, false);
+      // A row holds one line of text: a second one would run into the neighbouring rows.
+      label->wrap = false;
+      lineLabels.push_back(label);
       rowY += step;
     }
     // Skips the group's own height, heading included, and half a row as the gap before the next
@@ -83,6 +103,9 @@
   };
   section("Libraries", "txt_credits_libraries", kLibraries);
   section("Fonts", "txt_credits_fonts", kFonts);
+  // The height alone set the font so far; a narrow content needs a smaller one. The headings and
+  // the game's credit keep theirs, since their texts change with the language.
+  FitToWidth(lineLabels, lineWidth);
   return nullptr;
 }
 
